The batch test that takes files as streams decides by file id which streams it pulls to the end. As a result, most of the deliberately damaged files are always dropped part way and nothing they give is checked. A stream that fails is never compared with the error of the same file read alone. Have every streamed file pulled to its end, pulled in part and left alone, and check its bytes, outcome and error. Also check the bytes given before a broken chain fails, and the files that arrive whole in that batch. Otherwise regressions on damaged archives could pass unnoticed.

The batch test has three parts in one body: a batch that holds files whole and fills the `expected` map, a batch that only checks files, and a batch with `stream_above` at 1000 that hands large files over as streams. The weakness is in the third part. What happens to a stream there depends on `entry.id % 3` alone: remainder 0 leaves it alone, remainder 1 pulls it in part and returns, and remainder 2 pulls it to the end and compares it.

That rule works badly with the ids of the damaged files. The assertions on `expected` say that files 4, 7 and 8 loop and that file 16 decodes short. Files 4, 7 and 16 all leave remainder 1, so the test stops pulling them once more than 1000 bytes are joined and returns without looking at anything. Only file 8, with remainder 2, has its loop compared through a stream. The two files with broken chains, 10 and 13, also leave remainder 1.

There is a second hole for the files that are pulled to the end. The comparison sits inside `if (single)`, so when `get_file` fails, the test builds an `Outcome` with the text "failed" and then compares it with nothing. The `while (auto piece = ...)` loop has already thrown the error object away by then. A stream could therefore fail with the wrong error, or end without any error, and the test would still pass.

File 4 shows the first hole. Today 4 % 3 is 1, so its bytes are collected, the pull stops, and the callback returns true. With a round number added, (4 + 0) % 3 is 1, (4 + 1) % 3 is 2 and (4 + 2) % 3 is 0. The file is pulled in part in round 0, to its end in round 1, and left alone in round 2. In round 1 its joined bytes are compared with `get_file`, and its loop flag and blocks are compared with the batch that holds files whole.

File 10 shows the second hole. It gets the same three treatments in the same order. When it is pulled to its end, `error` must equal the `debug()` text that `get_file` gives for it, and `finished()` must be true. Under the present lines it returns at the remainder check, so no error text is ever compared.

I could instead pick ids for the damaged files that leave remainder 2. That would fix today's files, but the test would still depend on arithmetic that nobody sees when they add another damaged file. It would also mean that damaged files are never left alone or dropped part way, and a batch has to survive that too. Three rounds give each file all three treatments whatever its id is, and round 0 keeps exactly the assignment used now.

The rounds need to prove that they do this. I collect the ids that are handed over and the ids that are pulled to the end, and I require the two sets to be equal after the last round. I also require 4, 7 and 8 to be among the ended ones, so the looping files cannot silently stop arriving as streams. The check that more than 40 streams arrive stays, and it now applies to each round.

A partial pull can still be checked. What has been joined so far must be the beginning of what `get_file` returns, so a small `begins_with` helper covers it. If the stream fails before the 1000-byte limit stops the pull, the error is compared there as well. If a broken file is dropped before its error comes up, there is no error to expect in that round, and the round that pulls it to the end covers it.

For a broken chain `get_file` has no bytes to compare with, but the fixture knows what it wrote. I keep the content of files 1 to 50 in `written_`, and whatever a stream gives before its error must be the start of that content. File 101 is not in `written_`, because it is a directory entry without a body of its own, so only its error is compared.

The same gap exists in the test that reads each file through `read_stream`. When `get_file` or `get_stored` fails, that test compares the error and moves on, and the bytes in `got.bytes` go unexamined. The `written_` map serves there too, with one condition. With `decode` false, a compressed file streams its stored bytes, which are not the start of the plain content. The check therefore applies only when decoding or when the entry is not compressed.

Files that arrive without a stream are currently checked only for a reason to have none: a size bound of at most 1000, or an error. A compressed entry of 116 bytes gives 116 / 2 * 17 + 1 = 987 and passes, while one of 118 bytes gives 1004 and needs an error. I keep that rule and also compare the outcome and bytes of the small files. For a failed file I compare the error text only. I do not want to assume that the blocks collected before a failure are the same on both paths.

The three copies of the `Outcome` initialiser make this harder to extend. Two of them read a `BatchFile`, so they become `outcome_of`. The third reads the stream's accessors and stays where the stream is pulled. The options and the `expected` map move into a fixture derived from `Stream`, so the check-only batch and the streamed batch can be two tests that fail separately. The old combined test name goes away, so anyone who filters on it by hand has to use the new names.

The derived `SetUp` calls the base one and returns if that had a fatal failure, because `db_` may be empty then. It keeps the assertions about loops, short output and references before the start. It also asserts that files 10, 13 and 101 fail, so the error comparisons cannot lose their subject. The streamed batch keeps the default thread setting it has today, and the check-only batch keeps its runs with one and two threads.

One assumption is that a stream handed over by `read_batch` reports errors the way a separately opened `FileStream` does. The test offers the same operations on both, so they are probably the same class, and the existing single-file test already holds `FileStream` to the error texts of `get_file`. The number of streamed batch reads triples, but the archive is small, so the extra time is probably minor.

@@ -1,9 +1,14 @@
 // Streaming reads: the streaming decoder against decompress_lrs on split
 // inputs, FileStream against get_file and get_stored on sound and damaged
-// chains, and read_batch with files handed over as streams or only checked.
+// chains, and read_batch with files only checked or handed over as streams,
+// which are pulled to their end, pulled in part and left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
 
 #include "archive_test_support.hpp"
 #include "quorvane_dat/lib/batch_reader.hpp"
@@ -120,6 +125,11 @@
   result.findings = stream->findings();
   result.blocks.assign(stream->blocks().begin(), stream->blocks().end());
   return result;
+}
+
+// Whether `bytes` are the first bytes of `file`.
+bool begins_with(const Bytes& file, const Bytes& bytes) {
+  return bytes.size() <= file.size() && std::equal(bytes.begin(), bytes.end(), file.begin());
 }
 
 // Sound files of every shape and size, and damaged ones: loops, a chain that
@@ -142,6 +152,7 @@
         for (auto& byte : content) byte = static_cast<std::uint8_t>(rng());
         shape = id == 8 ? ChainShape::Scattered : ChainShape::Contiguous;
       }
+      written_[id] = content;
       add(b.add_file(id, content, id % 2 == 0, shape));
     }
     const auto chain_of = [&](std::uint32_t id) { return b.chain_blocks(root.entries[id - 1].offset); };
@@ -165,6 +176,7 @@
   }
   TempDir dir_;
   std::optional<quorvane_dat::DatDatabase> db_;
+  std::map<std::uint32_t, Bytes> written_;  // files 1 to 50 as written, before any damage
 };
 
 TEST_F(Stream, GivesTheBytesAndErrorsOfGetFileAndFindsLoops) {
@@ -183,6 +195,10 @@
         if (!expected) {
           ASSERT_TRUE(got.error);
           EXPECT_EQ(got.error->debug(), expected.error().debug());
+          // What came before the error is the beginning of the file.
+          if (written_.contains(id) && (decode || !entry.is_compressed())) {
+            EXPECT_TRUE(begins_with(written_.at(id), got.bytes));
+          }
           continue;
         }
         ASSERT_FALSE(got.error) << got.error->display();
@@ -234,25 +250,92 @@
   }
 };
 
-// Every file as a stream, pulled, pulled in part or left alone, and every
-// file only checked: the outcomes are those of the batch that holds files whole.
-TEST_F(Stream, ABatchHandsLargeFilesOverAsStreamsOrChecksThem) {
-  quorvane_dat::BatchOptions whole;
-  whole.collect_blocks = true;
-  std::map<std::uint32_t, Outcome> expected;
-  ASSERT_TRUE(quorvane_dat::read_batch(*db_, whole, [&](const quorvane_dat::BatchFile& f) {
-    EXPECT_EQ(f.stream, nullptr);
-    expected[f.entry->id] = {
-        f.error ? f.error->debug() : "",        f.chain_loops,   f.findings.short_output,
-        f.findings.back_reference_before_start, f.declared_size, {f.blocks.begin(), f.blocks.end()}};
-    return true;
-  }));
-  ASSERT_EQ(expected.size(), db_->files().size());
-  EXPECT_TRUE(expected[4].loops && expected[7].loops && expected[8].loops && !expected[5].loops);
-  EXPECT_TRUE(expected[16].short_output && expected[100].before_start);
-
+Outcome outcome_of(const quorvane_dat::BatchFile& f) {
+  return {f.error ? f.error->debug() : "",        f.chain_loops,   f.findings.short_output,
+          f.findings.back_reference_before_start, f.declared_size, {f.blocks.begin(), f.blocks.end()}};
+}
+
+// The files of Stream read in batches, held against the outcomes of a batch
+// that holds files whole and against get_file.
+class StreamedBatch : public Stream {
+ protected:
+  void SetUp() override {
+    Stream::SetUp();
+    if (HasFatalFailure()) return;
+    whole_.collect_blocks = true;
+    ASSERT_TRUE(quorvane_dat::read_batch(*db_, whole_, [&](const quorvane_dat::BatchFile& f) {
+      EXPECT_EQ(f.stream, nullptr);
+      expected_[f.entry->id] = outcome_of(f);
+      return true;
+    }));
+    ASSERT_EQ(expected_.size(), db_->files().size());
+    EXPECT_TRUE(expected_[4].loops && expected_[7].loops && expected_[8].loops && !expected_[5].loops);
+    EXPECT_TRUE(expected_[16].short_output && expected_[100].before_start);
+    for (const std::uint32_t id : {10U, 13U, 101U}) EXPECT_FALSE(expected_[id].error.empty()) << id;
+  }
+
+  // Checks a file that came without a stream: it failed or is too small for one.
+  void check_whole(const quorvane_dat::BatchFile& f) {
+    const DatFileEntry& entry = *f.entry;
+    if (f.error != nullptr) {
+      EXPECT_EQ(f.error->debug(), expected_.at(entry.id).error) << entry.id;
+      return;
+    }
+    EXPECT_TRUE((entry.is_compressed() ? entry.size / 2 * 17 + 1 : entry.size) <= 1000) << entry.id;
+    EXPECT_EQ(outcome_of(f), expected_.at(entry.id)) << entry.id;
+    auto single = db_->get_file(entry.id);
+    ASSERT_TRUE(single) << entry.id;
+    EXPECT_EQ(Bytes(f.bytes.begin(), f.bytes.end()), *single) << entry.id;
+  }
+
+  // Pulls the stream of `f`, to its end or until it gave more than 1000 bytes,
+  // and checks what it gave, its error included.
+  void check_stream(const quorvane_dat::BatchFile& f, bool to_the_end) {
+    const std::uint32_t id = f.entry->id;
+    Bytes joined;
+    std::string error;
+    for (;;) {
+      auto piece = f.stream->next();
+      if (!piece) {
+        error = piece.error().debug();
+        break;
+      }
+      if (piece->empty() || (!to_the_end && joined.size() > 1000)) break;
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    auto single = db_->get_file(id);
+    if (to_the_end || !error.empty()) {
+      EXPECT_EQ(error, single ? "" : single.error().debug()) << id;
+      EXPECT_TRUE(f.stream->finished()) << id;
+    }
+    if (!single) {
+      if (written_.contains(id)) {
+        EXPECT_TRUE(begins_with(written_.at(id), joined)) << id;
+      }
+      return;
+    }
+    if (!to_the_end) {
+      EXPECT_TRUE(begins_with(*single, joined)) << id;
+      return;
+    }
+    EXPECT_EQ(joined, *single) << id;
+    const Outcome got{error,
+                      f.stream->chain_loops(),
+                      f.stream->findings().short_output,
+                      f.stream->findings().back_reference_before_start,
+                      f.stream->declared_size(),
+                      {f.stream->blocks().begin(), f.stream->blocks().end()}};
+    EXPECT_EQ(got, expected_.at(id)) << id;
+  }
+
+  quorvane_dat::BatchOptions whole_;
+  std::map<std::uint32_t, Outcome> expected_;  // by file id, from the batch with whole_
+};
+
+// Every file only checked: the outcomes are those of the batch that holds files whole.
+TEST_F(StreamedBatch, OnlyCheckingFilesGivesTheSameOutcomes) {
   for (const unsigned threads : {1U, 2U}) {
-    quorvane_dat::BatchOptions checked = whole;
+    quorvane_dat::BatchOptions checked = whole_;
     checked.threads = threads;
     checked.check_only = true;
     checked.stream_above = 1000;
@@ -260,48 +343,44 @@
     ASSERT_TRUE(quorvane_dat::read_batch(*db_, checked, [&](const quorvane_dat::BatchFile& f) {
       ++seen;
       EXPECT_TRUE(f.bytes.empty() && f.stream == nullptr);
-      const Outcome got{
-          f.error ? f.error->debug() : "",        f.chain_loops,   f.findings.short_output,
-          f.findings.back_reference_before_start, f.declared_size, {f.blocks.begin(), f.blocks.end()}};
-      EXPECT_EQ(got, expected[f.entry->id]) << f.entry->id;
+      EXPECT_EQ(outcome_of(f), expected_.at(f.entry->id)) << f.entry->id;
       return true;
     }));
-    EXPECT_EQ(seen, expected.size());
-  }
-
-  quorvane_dat::BatchOptions streamed = whole;
+    EXPECT_EQ(seen, expected_.size());
+  }
+}
+
+// Three rounds, so that every file handed over as a stream, damaged or not, is
+// left alone once, pulled in part once and pulled to its end once.
+TEST_F(StreamedBatch, StreamsGiveTheBytesOutcomesAndErrorsOfWholeFiles) {
+  quorvane_dat::BatchOptions streamed = whole_;
   streamed.stream_above = 1000;
-  std::size_t streams = 0;
-  ASSERT_TRUE(quorvane_dat::read_batch(*db_, streamed, [&](const quorvane_dat::BatchFile& f) {
-    const DatFileEntry& entry = *f.entry;
-    if (f.stream == nullptr) {
-      EXPECT_TRUE((entry.is_compressed() ? entry.size / 2 * 17 + 1 : entry.size) <= 1000 ||
-                  f.error != nullptr)
-          << entry.id;
+  std::set<std::uint32_t> handed_over;
+  std::set<std::uint32_t> ended;
+  for (std::uint32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::size_t seen = 0;
+    std::size_t streams = 0;
+    ASSERT_TRUE(quorvane_dat::read_batch(*db_, streamed, [&](const quorvane_dat::BatchFile& f) {
+      ++seen;
+      if (f.stream == nullptr) {
+        check_whole(f);
+        return true;
+      }
+      ++streams;
+      const std::uint32_t id = f.entry->id;
+      handed_over.insert(id);
+      const std::uint32_t way = (id + round) % 3;
+      if (way == 0) return true;  // left alone
+      check_stream(f, way == 2);  // 1: pulled in part
+      if (way == 2) ended.insert(id);
       return true;
-    }
-    ++streams;
-    if (entry.id % 3 == 0) return true;  // left alone
-    Bytes joined;
-    while (auto piece = f.stream->next()) {
-      if (piece->empty() || (entry.id % 3 == 1 && joined.size() > 1000)) break;  // pulled in part
-      joined.insert(joined.end(), piece->begin(), piece->end());
-    }
-    if (entry.id % 3 == 1) return true;
-    auto single = db_->get_file(entry.id);
-    const Outcome got{f.stream->finished() && single ? "" : "failed",
-                      f.stream->chain_loops(),
-                      f.stream->findings().short_output,
-                      f.stream->findings().back_reference_before_start,
-                      f.stream->declared_size(),
-                      {f.stream->blocks().begin(), f.stream->blocks().end()}};
-    if (single) {
-      EXPECT_EQ(joined, *single) << entry.id;
-      EXPECT_EQ(got, expected[entry.id]) << entry.id;
-    }
-    return true;
-  }));
-  EXPECT_GT(streams, 40U);
+    }));
+    EXPECT_EQ(seen, expected_.size());
+    EXPECT_GT(streams, 40U);
+  }
+  EXPECT_EQ(ended, handed_over);
+  for (const std::uint32_t id : {4U, 7U, 8U}) EXPECT_TRUE(ended.contains(id)) << id;
 }
 
 }  // namespace
